The Dovecot suite reads appended messages back byte for byte, but it never looks at the internal date or the flags the server stored with them. An import that loses a message's original date, shifts it by its time zone, or drops its read state or a keyword would still pass. We want the real server's stored date and flags compared with what the append was given, for dates in several time zones and for system flags as well as a keyword. A message appended without a date should be shown to carry the time it was sent.

The byte-for-byte test appends with `client->AppendToMailbox(box, reader)`, so it passes neither a date nor flags, and then it reads back only message contents through `fetchMessages`. The internal date and the flags are not part of those bytes. IMAP carries them as separate arguments of APPEND, and a server keeps them beside the message. A wrong date or a missing flag therefore leaves the existing comparison of `stored` with `sent` perfectly equal.

This matters because an import is mostly judged by these two things. A mail program that sorts by internal date shows an archive in the wrong order if every message gets the import time, and years of read mail turn unread if `\Seen` is lost. `AppendToMailbox` takes an optional date-time string as its third argument, and `MessageReader` has `setFlags`, so both inputs are reachable from a test without any new hook in the program. The test support also offers `receivedDates` and `messageFlags`, which read the server's side without our own IMAP client.

I put the explicit values in a test of their own instead of adding them to the size test. The size test is about literals of different lengths, and its loop runs over plain sizes. Mixing dates and flags into that loop would make a failure harder to place. The new test uses a small table in the style of the suite, with a description, the date-time text, the expected seconds since 1970 and the flags, and it appends one short message for each row into a single mailbox.

The expected seconds are written as literals. I could compute them in the test from the date text, but that would need a second date parser, and a mistake shared with the client could then cancel out. As an example, `17-Jul-1996 02:44:25 -0700` is 09:44:25 UTC on that day, which is 837596665. If the zone were dropped, the server would hold 837571465, and if its sign were reversed, 837546265. Under the present lines neither error is noticed, because nobody asks for the date. With the new comparison both fail, and the output shows the two numbers.

The other two rows cover different risks. `29-Feb-2020 23:59:59 +0530` combines a leap day with a zone that is not a whole number of hours. It is 18:29:59 UTC, so 1583000999, and ignoring the thirty minutes would move the result by 1800 seconds. `01-Jan-2001 00:30:00 +0100` falls on 31 December 2000 in UTC, so its 978305400 checks that the conversion crosses a year boundary correctly.

For flags, the rows go from none, to `\Seen` alone, to `$Forwarded` together with `\Answered` and `\Seen`. The first row is as important as the others, because it shows that nothing is marked on a message that had no state. The last row mixes a keyword with system flags. The client sends keywords only where the mailbox keeps them, and `CreateMailbox` selects the mailbox first, so the server's list of permanent flags is known by the time the append goes out. Dovecot probably accepts new keywords in an ordinary mailbox of the main test user, which is what this row relies on.

`messageFlags` returns each message's flags sorted and leaves out `\Recent`, so the table lists them in that order, with `$` before the backslash. Both helpers answer in UID order, and the messages go out one after another, so whole vectors can be compared. That also catches a missing or an extra message without a separate count. I read only dates and flags in this test and never the bodies, so the row without flags cannot be disturbed by a body read that marks a message as seen.

The case without a date needs a range, not a fixed value. The size test already appends this way, so it is the natural home for the check. I take the time once before its loop and once after it, and each stored date must lie between the two, both ends included. An internal date has a resolution of one second, so the clock reading must be cut to whole seconds too. Otherwise a message sent within the same second as the first reading could look older than that reading. A small function, `secondsNow`, does this for both readings.

The loop also sends a message of 20 MB, so the range may span more than a second, but the check stays valid however long the transfer takes. I take the second reading before asking the server for anything, so the time that the read-back needs does not widen the range. Next to the range I check the number of dates, because a matcher applied to each element would be satisfied by an empty list.

Nothing that the size test checks today is relaxed. The size comparison and the byte comparison remain, and the date check comes ahead of them. The file now uses the clock and `std::vector` in more places, so I include `<chrono>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace yantu::test {
 namespace {
@@ -26,6 +28,13 @@
         m += line;
     m.append(size - m.size(), 'z');
     return m;
+}
+
+// The time now in whole seconds since 1970, the resolution of an internal date.
+long long secondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 class ImapDovecot : public DovecotTest {
@@ -143,6 +152,7 @@
     // waits for the continuation; 20 MB crosses many TLS records and reads.
     const std::size_t sizes[] = {64, 4095, 4096, 4097, 65536, 20u * 1024 * 1024};
     const std::string box = mailbox("sizes");
+    const long long before = secondsNow();
     ASSERT_TRUE(client->CreateMailbox(box));
     std::vector<std::string> sent;
     for (auto size : sizes) {
@@ -153,6 +163,12 @@
         auto appended = client->AppendToMailbox(box, reader);
         ASSERT_TRUE(appended) << appended.error().message();
     }
+    const long long after = secondsNow();
+    // No date was given, so each message carries the time it was sent.
+    auto received = dovecot().receivedDates(dovecot().user, box);
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(received->size(), sent.size());
+    EXPECT_THAT(*received, ::testing::Each(::testing::AllOf(::testing::Ge(before), ::testing::Le(after))));
     auto stored = dovecot().fetchMessages(dovecot().user, box);
     ASSERT_TRUE(stored) << stored.error().message();
     ASSERT_EQ(stored->size(), sent.size());
@@ -161,6 +177,44 @@
         EXPECT_EQ((*stored)[i].size(), sent[i].size());
         EXPECT_TRUE((*stored)[i] == sent[i]) << "stored bytes differ";
     }
+    client->Close();
+}
+
+TEST_F(ImapDovecot, AppendStoresTheGivenDateAndFlags_Dovecot)
+{
+    auto client = connectOrFail(dovecot().user, dovecot().password);
+    ASSERT_TRUE(client);
+    struct Case {
+        const char* what;
+        std::string dateTime;
+        long long received;             // dateTime in seconds since 1970
+        std::vector<std::string> flags; // sorted, as messageFlags gives them
+    };
+    const Case cases[] = {
+        {"west of UTC, no flags", "17-Jul-1996 02:44:25 -0700", 837596665, {}},
+        {"leap day, half-hour zone, read", "29-Feb-2020 23:59:59 +0530", 1583000999, {"\\Seen"}},
+        // Still the year before in UTC; a keyword goes along with the system flags.
+        {"new year, keyword", "01-Jan-2001 00:30:00 +0100", 978305400, {"$Forwarded", "\\Answered", "\\Seen"}},
+    };
+    const std::string box = mailbox("dates and flags");
+    ASSERT_TRUE(client->CreateMailbox(box));
+    std::vector<long long> dates;
+    std::vector<std::vector<std::string>> flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageReader reader(messageOfSize(300, c.what));
+        reader.setFlags(c.flags);
+        auto appended = client->AppendToMailbox(box, reader, c.dateTime);
+        ASSERT_TRUE(appended) << appended.error().message();
+        dates.push_back(c.received);
+        flags.push_back(c.flags);
+    }
+    auto storedDates = dovecot().receivedDates(dovecot().user, box);
+    ASSERT_TRUE(storedDates) << storedDates.error().message();
+    EXPECT_EQ(*storedDates, dates);
+    auto storedFlags = dovecot().messageFlags(dovecot().user, box);
+    ASSERT_TRUE(storedFlags) << storedFlags.error().message();
+    EXPECT_EQ(*storedFlags, flags);
     client->Close();
 }
 
